When a test in the window fixture asks for a row that its list does not have, `clickFile()`, `clickMismatch()` and `doubleClickDir()` record a failure but send the mouse event anyway. It lands in the middle of the list and may act on an unrelated row, so later failures mislead. The message gives only the missing number.

Such a request should fail without clicking and say which rows the list has near that number. Clicks should land on the visible part of the row, also in the drive popup, and a failed `pickDrive()` should not leave its popup open.

The weak spot is `rowCentre()`. It asks the model for an index, scrolls to it, takes `visualRect()` and checks with `EXPECT_TRUE` that the rectangle is valid. `EXPECT_TRUE` records a non-fatal failure and does not stop anything, so the function goes on to return `rect.center()` even for a rectangle that belongs to no row. The three callers pass that point straight to `QTest::mouseClick` or `QTest::mouseDClick`.

The returned point is harmful in itself. An invalid index gives a default `QRect`, whose centre works out to (0, 0). QTest treats a null `QPoint` as "no position given" and uses the centre of the widget instead. A request for a row that does not exist therefore becomes a click in the middle of the viewport, on whatever row happens to be there.

The worst case is probably `doubleClickDir(-1)`, because `dirRowOf()` returns -1 for a folder that has no row. Today the test records "no row -1" and then double-clicks the middle of `Dir1`. If a row lies there, the window moves to that folder, and every later check in the test fails for a reason that has nothing to do with the real mistake. With the new code the same call records the failure, names the rows near the start of the list, and leaves the window as it is.

A second weakness is the aim at a row that does exist. `rect.center()` is the centre of the whole row, and a row can be wider than the viewport when the list holds a long name. Take a viewport 200 pixels wide and a row 600 pixels wide that starts at its left edge. The present code aims at x = 299, which is outside the visible area and which no user could click. Intersecting the row's rectangle with the viewport's rectangle first gives a visible part from 0 to 199, and its centre is at x = 99.

`pickDrive()` has its own copy of this logic. It takes the item's rectangle in the popup, asserts that it is valid and clicks its centre, but it does not scroll first. In a popup with more drives than fit on the screen, a drive further down has a valid rectangle outside the viewport. The assertion would pass and the click would miss. The popup is a `QAbstractItemView`, just as the lists are, so one helper written for that type can serve all four methods.

I want the helper to decide and click in one step, instead of returning a point that a caller may use in spite of a failure. `clickRow()` therefore takes the view, the row and the kind of click, and returns a `::testing::AssertionResult`. No point leaves it, so there is nothing left to click with when the row is wrong.

The return type also keeps the severity of each check where it is today. The list methods wrap the call in `EXPECT_TRUE`, so a missing row stays a non-fatal failure. `pickDrive()` wraps it in `ASSERT_TRUE`, so a bad popup item stays fatal. An alternative is to turn the check in `rowCentre()` into an assertion, but fatal assertions need a function that returns void, and the callers would then have to ask `HasFatalFailure()` before every click. That is easier to forget than a result that already carries the outcome.

`clickRow()` makes three checks before it touches the mouse. The index must be valid, otherwise the message begins with "no row" and the number, as it does now. Some part of the row must lie inside the viewport after scrolling. Finally, `indexAt()` at the chosen point must give back the wanted row. The last check asks the view the question that it answers for a real mouse event, so it guards the aim itself. For an ordinary row it should always hold, because `visualRect()` and `indexAt()` use the same layout.

The message deserves some care, since a wrong row number is usually a miscount. For `clickFile(7)` in a folder with the three drawings a.drw, b.drw and c.drw, today's text is "no row 7". The new text adds that the list has 3 rows and names them as 0 "a.drw", 1 "b.drw" and 2 "c.drw", so the mistake can be seen without running the test again under a debugger. An empty list is reported as empty.

Naming every row does not work for a long folder, so the message names eight at most. I take them around the wanted number instead of always from the top. With 30 rows and a request for row 30, the window starts at row 22 and ends at row 29, which is where an off-by-one error shows. For -1 it starts at row 0. Dots mark the end at which rows are left out. For a list shorter than the limit the upper bound of the clamp is 0, so the window always starts at the first row.

In `pickDrive()` there is one more loose end. The popup is opened before the last two assertions, and a fatal assertion returns at once, so a failure there leaves the popup on the screen. A `qScopeGuard` set right after `showPopup()` calls `hidePopup()` on both of those paths and is dismissed once the click is delivered. On success the combo box closes its popup itself, as it does today, and the guard does nothing. Repeating `hidePopup()` before each return would not work well with the assertion macros, which contain the return.

For tests that ask for rows that exist, the same row receives the same left click or double-click. Only the point may differ, and only where part of the row lies outside the viewport. The signatures of the four methods do not change, so calls such as `clickFile(3)`, `clickMismatch(0)` and `doubleClickDir(int(rows.size()) - 1)` compile and act as before. I also avoid checks that go beyond aiming, such as one that the clicked row ends up selected, because handlers run inside the click and may legitimately change the selection.

The code needs `<optional>` for the point that may not exist, `<string>` for the message texts and `<QScopeGuard>` for the popup. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`. The helpers stay in the unnamed namespace, so nothing new has to be declared for the tests that use this fixture.

A test for this should open the window on a folder with a few drawings, expect a non-fatal failure from a click on a row past the end, and then check that `selectedFileRow()` is still -1. The same can be done for `doubleClickDir(-1)` by comparing the directory rows before and after. For the aim, a drawing with a very long name should still be selected by `clickFile()`. The existing tests that pick drives already cover the ordinary way through the popup.

@@ -21,10 +21,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -281,30 +284,102 @@
 
 namespace {
 
-QPoint rowCentre(QListView *list, int row)
-{
-    const QModelIndex index = list->model()->index(row, 0);
+enum class RowClick { Single, Double };
+
+// The most rows that a failure message names: enough to see what the list shows, and few enough
+// that the message stays readable for a long folder.
+constexpr int MostRowsNamed = 8;
+
+// A row as a failure message names it, its number and its text: 3 "Welle.drw".
+std::string rowName(const QAbstractItemView &view, int row)
+{
+    const QString text = view.model()->index(row, 0).data().toString();
+    return std::to_string(row) + " \"" + text.toStdString() + '"';
+}
+
+// The rows that the view has, for the message about one that cannot be clicked. Of a long list
+// only those nearest the wanted row are named, as a test that miscounts is mostly off by a few.
+std::string rowsNear(const QAbstractItemView &view, int wanted)
+{
+    const int count = view.model()->rowCount();
+    if (count == 0)
+        return "the list is empty";
+    // The wanted row may lie before the first row or after the last one: the named rows are then
+    // those at that end.
+    const int first = std::clamp(wanted - MostRowsNamed / 2, 0, std::max(0, count - MostRowsNamed));
+    const int last = std::min(count, first + MostRowsNamed) - 1;
+    std::string names;
+    if (first > 0)
+        names += "..., ";
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            names += ", ";
+        names += rowName(view, row);
+    }
+    if (last < count - 1)
+        names += ", ...";
+    return "the list has " + std::to_string(count) + (count == 1 ? " row: " : " rows: ") + names;
+}
+
+// Scrolls the row into view and gives the centre of what can be seen of it, in the viewport's
+// coordinates; nothing when no part of it can be seen.
+std::optional<QPoint> visibleCentre(QAbstractItemView &view, const QModelIndex &index)
+{
     // Scrolling comes first: the rectangle is in viewport coordinates, and that of a row out of
-    // view would put the click outside the viewport. A row that does not exist gives an invalid
-    // rectangle and fails the test.
-    list->scrollTo(index);
-    const QRect rect = list->visualRect(index);
-    EXPECT_TRUE(rect.isValid()) << "no row " << row;
-    return rect.center();
+    // view lies outside the viewport.
+    view.scrollTo(index);
+    // A row with a long text can be wider than the viewport, and the centre of the whole row then
+    // lies where no user can click.
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+// Clicks the row as a user does, or clicks nothing and says why it cannot. The point never leaves
+// this function: QTest takes a null point for the widget's centre, so that a click meant for a
+// missing row would reach some other one.
+::testing::AssertionResult clickRow(QAbstractItemView &view, int row, RowClick click)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "no row " << row << "; " << rowsNear(view, row);
+    const std::optional<QPoint> point = visibleCentre(view, index);
+    if (!point) {
+        return ::testing::AssertionFailure()
+            << "no part of row " << rowName(view, row) << " can be seen; " << rowsNear(view, row);
+    }
+    // The view finds the row under the mouse in the same way when the click arrives.
+    const QModelIndex hit = view.indexAt(*point);
+    if (hit != index) {
+        return ::testing::AssertionFailure()
+            << "a click on row " << rowName(view, row) << " would reach "
+            << (hit.isValid() ? "row " + rowName(view, hit.row()) : std::string("no row"));
+    }
+    // The click goes to the viewport, the child widget that receives an item view's mouse events
+    // and in whose coordinates the point is given.
+    switch (click) {
+    case RowClick::Single:
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *point);
+        break;
+    case RowClick::Double:
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *point);
+        break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void WindowOnFolder::clickFile(int row)
 {
-    // The click goes to the viewport, the child widget that receives an item view's mouse events
-    // and in whose coordinates rowCentre() answers.
-    QTest::mouseClick(m_files->viewport(), Qt::LeftButton, {}, rowCentre(m_files, row));
+    // A row that is not there fails the test without a click, so the window stays as it was.
+    EXPECT_TRUE(clickRow(*m_files, row, RowClick::Single));
 }
 
 void WindowOnFolder::clickMismatch(int row)
 {
-    QTest::mouseClick(m_mismatches->viewport(), Qt::LeftButton, {}, rowCentre(m_mismatches, row));
+    EXPECT_TRUE(clickRow(*m_mismatches, row, RowClick::Single));
 }
 
 void WindowOnFolder::pressSweep()
@@ -321,18 +396,22 @@
     const int index = int(drives->drives().indexOf(driveValue));
     ASSERT_GE(index, 0) << drives->drives().join(u' ').toStdString();
     drives->showPopup();
+    // The assertions below return at once when they fail, and an open popup would take the mouse
+    // from whatever the test does next.
+    auto closePopup = qScopeGuard([drives] { drives->hidePopup(); });
     QAbstractItemView *popup = drives->view();
     // The popup is a window of its own, and its rows have reliable places only once it is on the
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
-    const QRect item = popup->visualRect(popup->model()->index(index, 0));
-    ASSERT_TRUE(item.isValid());
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item.center());
+    ASSERT_TRUE(clickRow(*popup, index, RowClick::Single));
+    // The click has picked the drive, and the drive list closes its popup itself.
+    closePopup.dismiss();
 }
 
 void WindowOnFolder::doubleClickDir(int row)
 {
-    QTest::mouseDClick(m_dirs->viewport(), Qt::LeftButton, {}, rowCentre(m_dirs, row));
+    // The -1 that dirRowOf() gives for an unknown folder fails here and opens nothing.
+    EXPECT_TRUE(clickRow(*m_dirs, row, RowClick::Double));
 }
 
 int WindowOnFolder::dirRowOf(const QString &folder) const
